linearCrossfadeBand mixes one pixel per step on every processor, although its arithmetic is the same for each channel and would fit wider registers. On processors with AVX it should mix two pixels per step, because the blur dissolve runs this mix over whole frames. Output must stay the same to the bit for any width, and processors without AVX must keep working as they do today.

linearCrossfadeBand sets up the weight and its complement in 128-bit registers and passes forEachPixelVectorPair a lambda that takes one pixel from each frame. One pixel is four floats, so each step fills one __m128, even on a processor whose registers hold eight floats. The mix itself is two multiplications and one addition per channel, with no branch and no exchange between channels. That makes it a natural candidate for a 256-bit form, and the blur dissolve uses this worker to combine its two frames.

I add an AVX worker beside linearCrossfade and let linearCrossfadeBand choose it when processorFeatures().avx is set. The question is asked once per band, which is how processor_features.h says it is meant to be asked, so the pixel loop carries no test. The public signature stays as it is, and callers keep passing linearCrossfadeBand. I write the loop out with bandRange and pixelRow because forEachPixelVectorPair hands over a single __m128 per frame and cannot feed a wider step. I leave wideLumaAllowed out of the decision, since that switch is documented as belonging to the luma.

Identical results are the main constraint. The wide step computes first times u plus second times w, with the operands in the same order as linearCrossfade and in single precision. The function is compiled for AVX alone, not for fused multiply-add, so the compiler gains no licence from it to merge a product and the sum into one rounding. For a channel with 0.5 in the first frame, 1.0 in the second and a weight of 0.25, both forms give 0.375 + 0.25 = 0.625. Both source pairs are loaded before the result is stored, so an output that is exactly one of the input frames would still be safe.

The edge case is an odd width. With a width of 5, the present code makes five one-pixel steps per row. The new code makes two steps of two pixels and then one step through linearCrossfade, using the low halves of the same weight registers. With a width of 1, only that last step runs, and with a width of 0 or less neither does. The wide step runs only while x + 2 <= width, so it does not touch floats beyond the row's width, which matters when the stride is larger than the row.

A test should compare the band's output bit for bit with linearCrossfadePixel for widths such as 1, 2, 5 and 8, over all four bands, with strides wider than the rows and a check that the padding is untouched. Weights 0 and 1 and negative zeros belong in the inputs as well. On a processor with AVX such a test exercises the new path, so the 128-bit path still needs a run on a processor without it.

@@ -8,6 +8,32 @@
 // linearCrossfadePixel in registers.
 inline __m128 linearCrossfade(__m128 first, __m128 second, __m128 u, __m128 weight) {
     return _mm_add_ps(_mm_mul_ps(first, u), _mm_mul_ps(second, weight));
+}
+
+// linearCrossfadeBand for processors with AVX, two pixels at a time: the same products and sum
+// in the same order, so the same results to the bit. The last pixel of an odd width goes
+// through the one-pixel form above.
+__attribute__((target("avx"))) void linearCrossfadeBandAvx(
+    const float* first, int firstStride, const float* second, int secondStride, float* output,
+    int outputStride, const RECT* bounds, int bandIndex, float weight) {
+    using namespace cpufx;
+    const __m256 w = _mm256_set1_ps(weight), u = _mm256_set1_ps(1.0f - weight);
+    const int width = bounds->right;
+    const BandRange rows = bandRange(bounds->bottom, bandIndex);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const float* a = pixelRow(first, firstStride, y);
+        const float* b = pixelRow(second, secondStride, y);
+        float* out = pixelRow(output, outputStride, y);
+        int x = 0;
+        for (; x + 2 <= width; x += 2)
+            _mm256_storeu_ps(out + 4 * x,
+                             _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(a + 4 * x), u),
+                                           _mm256_mul_ps(_mm256_loadu_ps(b + 4 * x), w)));
+        if (x < width)
+            pixelvec::store(out + 4 * x,
+                            linearCrossfade(pixelvec::load(a + 4 * x), pixelvec::load(b + 4 * x),
+                                            _mm256_castps256_ps128(u), _mm256_castps256_ps128(w)));
+    }
 }
 
 // Bit i set where channel i of p compares equal to 0; 15 for transparent black.
@@ -37,6 +63,11 @@
 void linearCrossfadeBand(const float* first, int firstStride, const float* second,
                          int secondStride, float* output, int outputStride, const RECT* bounds,
                          int bandIndex, float weight) {
+    if (processorFeatures().avx) {
+        linearCrossfadeBandAvx(first, firstStride, second, secondStride, output, outputStride,
+                               bounds, bandIndex, weight);
+        return;
+    }
     const __m128 w = _mm_set1_ps(weight), u = _mm_set1_ps(1.0f - weight);
     forEachPixelVectorPair(first, firstStride, second, secondStride, output, outputStride,
                            bounds->right, bounds->bottom, bandIndex,
